The translation of public pixel formats, colour matrices and colour ranges into the engine's own types silently reads any value it does not know as a known one. Extending the public enums would therefore compile cleanly and yield wrong images. The key that guards the cached colour coefficients has the same weakness: a third range value would share a key with another matrix and leave stale coefficients in use. A format, matrix or range added to the public enums but not handled here should be reportable by the compiler, and its key should stay distinct. Results for today's values must not change.

FormatOf takes a plain int and switches over it, with RGB24 handled only by the default label. TagsOf compares the matrix with COLOR_MATRIX_BT709 and the range with COLOR_RANGE_FULL, and every other value falls to the third operand of the conditional. All three translations are right for the values the public enums hold today. The flaw is in how they treat a value they do not know, because that value becomes a known one without any sign.

For the format, the existing comment admits it: a format added to the public set needs a case or it is read as three-byte RGB. A comment is the only guard. Since the parameter is an int and there is a default, the compiler has no basis for a warning. Someone who adds a two-plane or 16-bit format would get a clean build, and then rows read with the wrong pixel size.

The coefficient cache is the second half of the same problem. ImagesOf computes the key as the matrix times 2 plus the range and calls DeriveColorCoeffs only when the key differs from e.colorKey. The factor 2 leaves room for range values 0 and 1 only. Take BT.601 with a hypothetical range value of 2: the key is 0 * 2 + 2, which is 2. BT.709 limited gives 1 * 2 + 0, also 2. If the engine moves from one pair to the other, the comparison finds equal keys and keeps the coefficients of the previous pair. The colours would then depend on which stream configuration came first, which is hard to trace.

For the translations I want the compiler to do the checking. The public format, matrix and range are enums, so a switch on the enum type without a default is something GCC and Clang can check with -Wswitch. The lens code in this program already relies on that idea for its projection kinds, so it is an established habit here. FormatOf therefore takes ePixelFormat, gets an explicit case for PIXEL_FORMAT_RGB24 and loses its default. Two small functions, MatrixOf and RangeOf, do the same for the tags, and TagsOf just combines them.

Dropping the default does not mean dropping the fallback. The enums have int as their underlying type, so a host can still put any number in the record, and control must not run off the end of a function that returns a value. Each function keeps a return after its switch. FormatOf still answers kRgb24 there. MatrixOf and RangeOf answer kDefaultColorMatrix and kDefaultColorRange, which are BT.601 and limited, exactly what the conditionals give now. I considered asserting on an unknown number instead, but that would change what happens at run time. Refusing bad records is probably the setters' job anyway.

A format value of 8 shows what moves and what does not. Under the present lines it reaches the default and comes back as kRgb24, and the build says nothing if 8 is given a name in the public enum. Under the new lines the number 8 still comes back as kRgb24, but once it is an enumerator without a case, -Wswitch names it at the switch. The gain is at build time, and it depends on that warning being enabled; it is part of -Wall, which the build probably uses but which is worth confirming.

For the key I keep one integer, because e.colorKey is an int on the engine with -1 meaning that nothing has been derived yet, and that field belongs to another header. Storing the matrix and range separately would be cleaner in the abstract but would need a change there. Widening the factor is enough: ColorKeyOf multiplies the matrix by 256 before adding the range. The hypothetical pair from above keeps key 2, while BT.709 limited becomes 256, so the two no longer meet.

The four pairs in use today go from keys 0, 1, 2 and 3 to 0, 1, 256 and 257. They are distinct before and after, and none is negative, so none can be mistaken for the -1 of a fresh engine. The only visible difference is the stored number for BT.709. I expect nothing outside this code to interpret that number, but a quick search for colorKey should confirm it. When the coefficients are derived does not change, because the comparison still differs exactly when the matrix or the range differs.

One related trap deserves a comment. The member defaults of Tags are BT.601 full range, which serves the case where neither side is YUV, whereas the fallback for an unknown tag is BT.601 limited. These are two different defaults for two different situations. With the new functions naming kDefaultColorRange a few lines below, a reader could easily take the struct's kFull for a mistake and align them, which would go against the full-range rule for conversions between RGB and grey. I state the distinction at the struct.

This does not make a new range or format work by itself. Whoever adds one still has to check the arithmetic and the black level that go with it. What changes is that the omission is pointed out at this translation rather than discovered in a picture.

A test should pin down that behaviour for current values is untouched: each of the seven formats maps to its counterpart, and each of the four matrix and range pairs yields the coefficients DeriveColorCoeffs gives for it. The most useful sequence runs one engine through all four pairs in turn, including BT.601 full followed by BT.709 limited, and compares the coefficients after every step, since a key collision only appears across a transition. The missing-case warning itself is a matter for the build, not for a run-time test.

@@ -2,15 +2,20 @@
 // both sides, the input's (the samples are copied as they are, so the output
 // carries the input's range, black included); between RGB and grey, BT.601
 // full range. A tagBuffer side is RGB24 or RGBA, channels in order.
+//
+// The public formats, matrices and ranges are translated by switches without
+// a default: one added to the public enums and not handled here is reported
+// by the compiler (-Wswitch) instead of being read as another.
 #include "engine/frame_images.h"
 
 namespace dewarping {
 namespace {
 
-// RGB24 has no case of its own: it takes the default, as would any value not listed, so a format
-// added to the public set needs a case here or it is read as three-byte RGB.
-FrameFormat FormatOf(int format) {
+// Takes the enum rather than an int, so that the compiler can tell which formats have no case.
+FrameFormat FormatOf(ePixelFormat format) {
     switch (format) {
+        case PIXEL_FORMAT_RGB24:
+            return FrameFormat::kRgb24;
         case PIXEL_FORMAT_BGR24:
             return FrameFormat::kBgr24;
         case PIXEL_FORMAT_RGBA:
@@ -23,21 +28,51 @@
             return FrameFormat::kNv12;
         case PIXEL_FORMAT_I420:
             return FrameFormat::kI420;
-        default:
-            return FrameFormat::kRgb24;
     }
+    // Only a number that is no ePixelFormat gets here.
+    return FrameFormat::kRgb24;
 }
 
+// The member defaults are the rule for a pair without a YUV side (BT.601 full range). They are not
+// the defaults of untagged video, kDefaultColorMatrix and kDefaultColorRange, which are limited.
 struct Tags {
     ColorMatrix matrix = ColorMatrix::kBt601;
     ColorRange range = ColorRange::kFull;
 };
 
-// Anything but BT709 reads as BT.601 and anything but full as limited, whereas an untouched Tags
-// means full range.
+// A number that is no eColorMatrix reads as untagged video does.
+ColorMatrix MatrixOf(eColorMatrix matrix) {
+    switch (matrix) {
+        case COLOR_MATRIX_BT601:
+            return ColorMatrix::kBt601;
+        case COLOR_MATRIX_BT709:
+            return ColorMatrix::kBt709;
+    }
+    return kDefaultColorMatrix;
+}
+
+// A number that is no eColorRange reads as untagged video does.
+ColorRange RangeOf(eColorRange range) {
+    switch (range) {
+        case COLOR_RANGE_LIMITED:
+            return ColorRange::kLimited;
+        case COLOR_RANGE_FULL:
+            return ColorRange::kFull;
+    }
+    return kDefaultColorRange;
+}
+
+// Range values a colour key has room for under each matrix.
+constexpr int kColorKeyRanges = 256;
+
+// Matrix and range as one integer, distinct for every pair and never negative, so it cannot equal
+// the -1 of an engine that has derived no coefficients yet.
+int ColorKeyOf(const Tags& tags) {
+    return static_cast<int>(tags.matrix) * kColorKeyRanges + static_cast<int>(tags.range);
+}
+
 Tags TagsOf(const tagFrame& f) {
-    return {f.matrix == COLOR_MATRIX_BT709 ? ColorMatrix::kBt709 : ColorMatrix::kBt601,
-            f.range == COLOR_RANGE_FULL ? ColorRange::kFull : ColorRange::kLimited};
+    return {MatrixOf(f.matrix), RangeOf(f.range)};
 }
 
 template <class Byte>
@@ -90,10 +125,7 @@
     } else if (outYuv) {
         tags = TagsOf(e.outputFrame);
     }
-    // Matrix and range share one integer, matrix 1 with range 0 giving 2. Keys stay distinct only
-    // while range is 0 or 1; a third range value would collide with the next matrix and leave
-    // stale coefficients in use.
-    const int key = static_cast<int>(tags.matrix) * 2 + static_cast<int>(tags.range);
+    const int key = ColorKeyOf(tags);
     if (key != e.colorKey) {
         e.colorCoeffs = DeriveColorCoeffs(tags.matrix, tags.range);
         e.colorKey = key;
